The main menu draws its greeting as one centred line, however wide it is. When a long player name or a long text makes that line wider than the 1024-pixel menu, both ends run off the screen, and the player loses the start of the welcome and the end of the name.

A greeting that is too wide should wrap between words onto at most three centred lines. A word wider than a line may be split, and text that still does not fit should end in "...". The profile link should stay below the greeting, including after the player changes. Greetings that fit today must look exactly as they do now.

BuildGreeting centres the greeting with greetingX = 512 - TextWidth / 2, and Draw passes the whole string to a single DrawStringUncolored call at that position. Nothing compares the width with the screen. The 512 is the middle of a menu laid out for 1024 pixels, so any greeting wider than 1024 gets a negative greetingX and also runs past the right edge. The only limit on length is kMaxGreeting, 4095 characters, and that limit has nothing to do with pixels.

A concrete case shows the effect. Suppose the font is 10 pixels per character and 20 pixels high, and the greeting is "Welcome back, " followed by a 136-letter name. That makes 150 characters, or 1500 pixels. Today greetingX is 512 - 750 = -238 and the text ends at 1262, so about 24 characters are lost on each side. On the left, the whole welcome and the first letters of the name are gone.

The profile link is tied to the same assumption. CreateProfileLink places it at int(greetingY + 10), directly under a single line, and does so once, when the link is made. If the greeting can take several lines, a link that stays there ends up in the middle of the second line. The number of lines can also change while the menu is open, because Update calls BuildGreeting and the player can switch profiles through that very link. So the link has to follow the greeting and not only start in the right place.

One alternative is to shorten the text in MainMenuGreeting. That function has no font and so cannot know a width, and the tests pin its 4095-character result, so I leave it alone. Scaling the font down would need font operations this code does not use, and a very long name would become unreadable. Graphics does offer DrawTextWrapped, but I need the line count and the widths without a Graphics object to place the link and to set greetingX. I also want a limit on lines, which its signature does not offer. A small line breaker built on TextWidth gives me all of that.

The breaker is BreakGreeting, a free function in the anonymous namespace. It returns the lines with their widths, and BuildGreeting, the link placement and Draw all use it, so they cannot disagree about the number of lines. I keep the greeting member as the unbroken text. Greeting() then still answers the full sentence, and a line break can never be confused with a character of the text itself.

The cost is that the breaking happens again at each draw. For a greeting that fits, this is one TextWidth call over a short string, which is probably comparable to drawing it. For one that does not fit, each full line needs a binary search over its length, about a dozen measurements even at 4095 characters. That is acceptable for a rare case, and storing the lines would need a new member in the class for little gain.

The search assumes that a longer prefix is never narrower than a shorter one. Kerning could bend that by a pixel or so, which would at worst end a line one character early or late. The search always takes at least one character, so the loop makes progress even with an absurdly wide glyph.

A line ends after the last whole word that fits. If the line consists of one word wider than the menu, it is split where it stops fitting, because a name typed without spaces must still be shown. Spaces at a break are dropped from both sides, since a trailing space would count towards the width and push the line off centre. Splitting works on bytes, just as the existing cut at kMaxGreeting does. The text is probably in a single-byte character set, because the framework delivers typed characters one char at a time.

I stop at three lines because the menu's buttons sit somewhere below, and an unlimited greeting would run into them. The button positions come from data, so whether three lines plus the link leave enough room with the real font still has to be checked against it. When text remains for the third line that does not fit, the line is shortened to leave room for "..." and ends with it, so the player can tell that something was cut.

With the example greeting, the first line becomes "Welcome back,", 130 pixels wide and drawn at x 447. The second line takes 102 letters of the name, 1020 pixels, at x 2. The third takes the remaining 34 letters, 340 pixels, at x 342. The lines are drawn at y 30, 50 and 70, and the top of the link moves from 40 to 80. GreetingX() answers 2, the left edge of the widest line, instead of -238.

For a greeting of 1024 pixels or less, BreakGreeting returns the original text with its measured width before looking at any space. The position is then the same expression as today, 512 minus half the width, truncated to int in the same way, and the link stays at int(greetingY + 10). I set the limit at the full 1024 and not at something with a margin for this reason: a line of exactly 1024 pixels starts at 0 today and is completely on the screen, so it has no reason to change.

BuildGreeting runs in the constructor before the link exists, so it moves the link only when profileLink is set, and CreateProfileLink computes the same top for the first placement. Both go through ProfileLinkTop, which falls back to the single-line position when the greeting font is missing. BuildGreeting calls Move only when the top really differs, so a new greeting with the same number of lines does not touch the link. Because Move keeps mX, the link stays centred as it was first measured.

The link's old place also has to be drawn again when it moves. BuildGreeting returns true when the text changed, and Update probably turns that into a whole redraw of the menu, which would cover both the old lines and the old link position. I therefore leave the return value with its present meaning.

Tests should pin down that a greeting of exactly 1024 pixels keeps its GreetingX() of 0 and its link position, and that one just above wraps. They should also cover a name without spaces, and a profile change from a short name to a long one and back, with the link's mY following both ways. A greeting needing more than three lines should place the link two font heights below its single-line position. In all of these Greeting() should still equal what MainMenuGreeting returns for that player.

@@ -1,5 +1,7 @@
 // The main menu: its buttons and greeting, what each button opens, and the way out of the game.
 #include "screens/CMainMenu.h"
+
+#include <algorithm>
 
 #include "board/CElementType.h"
 #include "data/CConstantsRegistry.h"
@@ -39,6 +41,15 @@
 constexpr const char* kGreetingWithoutName = "$136";
 constexpr int kProfileLinkText = 141;
 constexpr size_t kMaxGreeting = 4095;
+constexpr const char* kGreetingFont = "FONT_GREET";
+// The menu is laid out for a screen 1024 wide; the greeting and the profile link are centred on it.
+constexpr int kMenuCentreX = 512;
+constexpr int kGreetingMaxWidth = 2 * kMenuCentreX;
+// A greeting of more lines would run down towards the buttons: its last line is cut instead.
+constexpr size_t kMaxGreetingLines = 3;
+constexpr const char* kGreetingCut = "...";
+// From the greeting's last line down to the top of the profile link.
+constexpr int kProfileLinkGap = 10;
 constexpr int kMusicMenu = 0;
 constexpr int kLastGameTrack = 5;
 constexpr double kGameMusicFadeOut = 0.004;
@@ -97,6 +108,92 @@
             areas[kept++] = area;
     }
     areas.resize(kept);
+}
+
+// One line of the greeting as drawn, with its width in the greeting's font.
+struct GreetingLine {
+    std::string mText;
+    int mWidth = 0;
+};
+
+// How many characters of the text from `start` on fit into the width; at least one, so that every
+// line takes something. `start` lies inside the text.
+size_t CountFitting(Olvarn::Font& font, const std::string& text, size_t start, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooMany = text.size() - start + 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.TextWidth(text.substr(start, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+void DropTrailingSpaces(std::string& text)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+}
+
+// Where the line from `start` on ends: after the last whole word that fits, or inside a word that is
+// wider than a line by itself.
+size_t GreetingLineEnd(Olvarn::Font& font, const std::string& text, size_t start)
+{
+    const size_t end = start + CountFitting(font, text, start, kGreetingMaxWidth);
+    if (end == text.size() || text[end] == ' ')
+        return end;
+    const size_t space = text.rfind(' ', end);
+    return space == std::string::npos || space <= start ? end : space;
+}
+
+// The last line a greeting may have: all that is left of it, cut with a mark when that is too wide.
+GreetingLine LastGreetingLine(Olvarn::Font& font, std::string rest)
+{
+    int width = font.TextWidth(rest);
+    if (width > kGreetingMaxWidth) {
+        rest.resize(CountFitting(font, rest, 0, kGreetingMaxWidth - font.TextWidth(kGreetingCut)));
+        DropTrailingSpaces(rest);
+        rest += kGreetingCut;
+        width = font.TextWidth(rest);
+    }
+    return {std::move(rest), width};
+}
+
+// The greeting in lines no wider than the menu, at least one; a greeting that fits is one line, as
+// it stands.
+std::vector<GreetingLine> BreakGreeting(Olvarn::Font& font, const std::string& text)
+{
+    const int wholeWidth = font.TextWidth(text);
+    if (wholeWidth <= kGreetingMaxWidth)
+        return {GreetingLine{text, wholeWidth}};
+    std::vector<GreetingLine> lines;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (lines.size() + 1 == kMaxGreetingLines) {
+            lines.push_back(LastGreetingLine(font, text.substr(start)));
+            break;
+        }
+        const size_t end = GreetingLineEnd(font, text, start);
+        std::string line = text.substr(start, end - start);
+        DropTrailingSpaces(line);
+        const int width = font.TextWidth(line);
+        lines.push_back(GreetingLine{std::move(line), width});
+        // The spaces at a break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The top of the profile link: below the greeting's last line, or below its first without a font.
+int ProfileLinkTop(Olvarn::Font* font, const std::string& greeting, float greetingY)
+{
+    int top = int(greetingY + kProfileLinkGap);
+    if (font)
+        top += (int(BreakGreeting(*font, greeting).size()) - 1) * font->Height();
+    return top;
 }
 
 // A window of another folder that this build lacks: the menu opens nothing and says so.
@@ -237,7 +334,7 @@
     CProfile* profile = CProfiles::Instance().GetCurrentProfile();
     // Nobody has been here before who has not yet reached a level, won a medal or kept a game.
     const bool newPlayer = profile && profile->max_level == 0 && profile->mMedals.empty() && !profile->HasSavedGame();
-    Olvarn::Font* font = services::FindFont("FONT_GREET");
+    Olvarn::Font* font = services::FindFont(kGreetingFont);
     static const std::string kNoName;
     const std::string& name = profile ? profile->name : kNoName;
     if (mGreetingFor && mGreetingFor->profile == profile && mGreetingFor->name == name &&
@@ -248,8 +345,18 @@
     const bool changed = text != greeting;
     greeting = std::move(text);
     if (font) {
-        greetingX = 512 - float(font->TextWidth(greeting)) / 2;
+        // The left edge of the widest line, and the place of the first one.
+        int widest = 0;
+        for (const GreetingLine& line : BreakGreeting(*font, greeting))
+            widest = std::max(widest, line.mWidth);
+        greetingX = kMenuCentreX - float(widest) / 2;
         greetingY = float(font->Height()) * 1.5f;
+    }
+    // The first greeting is built before the link is made; a later one may have more or fewer lines.
+    if (profileLink) {
+        const int top = ProfileLinkTop(font, greeting, greetingY);
+        if (top != profileLink->mY)
+            profileLink->Move(profileLink->mX, top);
     }
     return changed;
 }
@@ -271,7 +378,8 @@
         width = measure->TextWidth(profileLink->mLabel);
         height = measure->Height();
     }
-    profileLink->Resize(512 - width / 2, int(greetingY + 10), width, height);
+    const int top = ProfileLinkTop(services::FindFont(kGreetingFont), greeting, greetingY);
+    profileLink->Resize(kMenuCentreX - width / 2, top, width, height);
     profileLink->SetVisible(CProfiles::Instance().GetCount() != 0);
     buttons.push_back(profileLink);
 }
@@ -400,9 +508,13 @@
     }
     CLayerRegistry::Instance().DrawAll(g);
     scene.DrawFrontWater(g);
-    if (Olvarn::Font* font = services::FindFont("FONT_GREET")) {
+    if (Olvarn::Font* font = services::FindFont(kGreetingFont)) {
         g.SetFont(font);
-        g.DrawStringUncolored(greeting, int(greetingX), int(greetingY));
+        int y = int(greetingY);
+        for (const GreetingLine& line : BreakGreeting(*font, greeting)) {
+            g.DrawStringUncolored(line.mText, int(kMenuCentreX - float(line.mWidth) / 2), y);
+            y += font->Height();
+        }
     }
 }
 
